The tests for the glyph transforms do not say independently what each transform must do. The key tests take their expected pixels from the program's own transform function. The direct tests only check that eight shifts down or left come back to the start, and they state no result at all for the vertical flip or for clearing. A transform that moves pixels the wrong way could therefore pass. Each transform should be held to pixels written out by hand, in Colour and in Mono, both when called directly and when pressed as a key.

The weakness is in where the expected pixels come from. TransformKeys draws the L, selects colour 3, computes expected with TransformedPixels, presses the key and compares Shown() with that result. The editor's own key handling probably goes through the same function, since glyph_transforms.h declares TransformedPixels beside TransformShownGlyph. If so, both sides of the comparison share any mistake in it. What the test really pins is that the key reaches the named transform, not that the transform is right.

The direct test, MoveEveryPixelWhereItBelongs, is meant to cover that, but it does so for only some of the transforms. It compares the corner glyph with drawn results for Rotate, ShiftUp, ShiftRight and FlipHorizontal. ShiftDown and ShiftLeft appear only in the loop that applies a shift eight times and expects the L back. FlipVertical and Clear have no stated result there.

The loop of eight shifts says nothing about direction. Suppose ShiftDown moved every row up. Eight applications would still restore the L, so the loop passes. The key test would compute its expectation with the same wrong function, get the L moved up, and find the L moved up on the grid. Both checks agree with the bug, and the same holds for a ShiftLeft that goes right.

FlipVertical is weaker still. If it swapped left and right instead of top and bottom, the result would differ from the L, so ASSERT_NE(expected, drawn) holds, and the key comparison would match as well. No check in these tests would then tell the two flips apart. The header says that top and bottom change places, and a test should hold the program to that.

The remedy is to write the results down. FromRows already turns eight strings into GlyphPixels, with a dot for 0 and a digit for a colour, and the corner test uses it. I want the same notation for the L after each transform, in one helper called LShapeAfter, which takes the transform and the mode. The key test then asks that helper instead of asking TransformedPixels.

I considered computing the expected pixels with a second set of loops in the test. That would be independent of the program, but it would be another piece of index arithmetic that can be wrong in the same way, and a reader would have to work it out to trust it. Nine small drawings can be checked by eye. The L suits this because it has no symmetry and uses three colours.

For ShiftDown the drawing begins with an empty row, because the L's empty last row wraps to the top, and ends with "......3.", because the dot moves from row 6 to row 7. A version that shifts up gives ".1......" as both its first and its last row. Under the present lines that wrong result passes. Under the new ones it fails in the key test and in the direct test.

For FlipVertical the drawing has "......3." in row 1, ".122...." in row 3 and the stem in rows 4 to 7. A version that mirrors left and right would have "......1." in row 1 instead, so it is caught at once. For Rotate, a quarter turn clockwise sends row r, column c to row c, column 7 - r. The stem therefore becomes "...11111" in row 1, and the dot lands in row 6, column 1.

Mono needs some care. The key test draws the L with every non-zero value turned into 1, and for a transform that only moves or clears pixels, the Mono result is the Colour drawing treated the same way. Invert is the exception. With colour 3 selected, its Colour drawing starts with "31333333", and turning that into ink gives a row full of 1s. The right Mono row is "1.111111", because the 1 of the stem becomes 0. So Invert gets its own Mono drawing.

The conversion to ink is already written out twice, once in the key test and once in the copy and paste test where a Colour glyph goes into a Mono font. LShapeAfter would be a third use, so I make it a small helper, InkOf, and call it in all three places. The paste check compares the same pixels as before, since the rule for each value is still 1 where it is not 0.

FromRows has to come before LShapeAfter, so I move it up beside LShape. While I am there I write LShape itself as rows. The pixels are the same: 1 in column 1 of rows 0 to 4, 2 in columns 2 and 3 of row 4, and 3 in row 6, column 6. The gain is that a reader can compare the starting glyph with the drawings directly, without translating index expressions first.

Once the key test stops calling TransformedPixels, its link to that function must not be lost. I add a direct test that runs every GlyphTransform from ShiftUp to Clear over the L in both modes and compares it with the same drawings. This also helps when something breaks: if only the key test fails, the fault lies in the key or the drawing on the screen, and if both fail, it lies in the transform.

One edge of Invert belongs in that test as well. In Colour it swaps colour 0 with the selected colour, so with colour 0 selected it swaps a colour with itself and the L must come back unchanged. In the corner test I add the three missing drawings for ShiftDown, ShiftLeft and FlipVertical. There every corner has its own colour, so the wrap at the edges shows clearly: ShiftLeft turns "1......2" into "......21".

The rest of the key test keeps its job. It still requires that the expected pixels differ from what was drawn, compares the whole screen with a picture painted from the resulting glyph, and checks that undo restores the screen. The loop of eight shifts stays too, because it covers repeated wrapping. LShapeAfter reports a failure if it is asked for a transform it has no drawing for, so a transform added later to the key cases cannot slip through without one.

@@ -48,13 +48,28 @@
 
 GlyphPixels Shown() { return PixelsOf(EditorState.CurrentGlyph); }
 
+// A glyph drawn out, a character a pixel: "." for 0, else the colour's digit.
+GlyphPixels FromRows(const char* const rows[8]) {
+  GlyphPixels pixels = {};
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      char cell = rows[r][c];
+      pixels[static_cast<size_t>(r * 8 + c)] = static_cast<uint8_t>(cell == '.' ? 0 : cell - '0');
+    }
+  return pixels;
+}
+
 // An L in the top left corner and a dot, in colours 1 to 3: no transform
 // leaves it as it was.
 GlyphPixels LShape() {
-  GlyphPixels pixels = {};
-  for (int r = 0; r < 5; ++r) pixels[static_cast<size_t>(r * 8 + 1)] = 1;
-  pixels[4 * 8 + 2] = pixels[4 * 8 + 3] = 2;
-  pixels[6 * 8 + 6] = 3;
+  const char* const rows[8] = {".1......", ".1......", ".1......", ".1......",
+                               ".122....", "........", "......3.", "........"};
+  return FromRows(rows);
+}
+
+// A Colour glyph's pixels as Mono ink: 1 wherever they are not 0.
+GlyphPixels InkOf(GlyphPixels pixels) {
+  for (uint8_t& value : pixels) value = value != 0 ? 1 : 0;
   return pixels;
 }
 
@@ -256,6 +271,46 @@
   EXPECT_EQ(Shown(), after.back());
 }
 
+// The L after each transform, with colour 3 selected, drawn out by hand: what
+// a transform must do is told here and not asked of the program.
+GlyphPixels LShapeAfter(GlyphTransform transform, FontMode mode) {
+  struct Drawing {
+    GlyphTransform Transform;
+    const char* Rows[8];
+  };
+  static const Drawing drawings[] = {
+      {GlyphTransform::ShiftUp,
+       {".1......", ".1......", ".1......", ".122....", "........", "......3.", "........", ".1......"}},
+      {GlyphTransform::ShiftDown,
+       {"........", ".1......", ".1......", ".1......", ".1......", ".122....", "........", "......3."}},
+      {GlyphTransform::ShiftLeft,
+       {"1.......", "1.......", "1.......", "1.......", "122.....", "........", ".....3..", "........"}},
+      {GlyphTransform::ShiftRight,
+       {"..1.....", "..1.....", "..1.....", "..1.....", "..122...", "........", ".......3", "........"}},
+      {GlyphTransform::FlipHorizontal,
+       {"......1.", "......1.", "......1.", "......1.", "....221.", "........", ".3......", "........"}},
+      {GlyphTransform::FlipVertical,
+       {"........", "......3.", "........", ".122....", ".1......", ".1......", ".1......", ".1......"}},
+      {GlyphTransform::Rotate,
+       {"........", "...11111", "...2....", "...2....", "........", "........", ".3......", "........"}},
+      {GlyphTransform::Invert,
+       {"31333333", "31333333", "31333333", "31333333", "31223333", "33333333", "33333303", "33333333"}},
+      {GlyphTransform::Clear,
+       {"........", "........", "........", "........", "........", "........", "........", "........"}},
+  };
+  // Mono swaps ink and none, whatever colour is selected.
+  const char* const monoInverted[8] = {"1.111111", "1.111111", "1.111111", "1.111111",
+                                       "1...1111", "11111111", "111111.1", "11111111"};
+  if (transform == GlyphTransform::Invert && mode == Mono) return FromRows(monoInverted);
+  for (const Drawing& drawing : drawings) {
+    if (drawing.Transform != transform) continue;
+    GlyphPixels pixels = FromRows(drawing.Rows);
+    return mode == Mono ? InkOf(pixels) : pixels;
+  }
+  ADD_FAILURE() << "no drawing for transform " << static_cast<int>(transform);
+  return {};
+}
+
 // Each transform by its key, against the pixels it must make and the picture
 // the same glyph drawn by hand shows.
 struct TransformCase {
@@ -272,13 +327,11 @@
     HeadlessPc pc;
     pc.Start();
     if (mode == Mono) ClickAt(pc, CheckBoxPoint);
-    GlyphPixels drawn = LShape();
-    if (mode == Mono)
-      for (uint8_t& value : drawn) value = value != 0 ? 1 : 0;
+    GlyphPixels drawn = mode == Mono ? InkOf(LShape()) : LShape();
     DrawByHand(pc, drawn);
     ClickAt(pc, SwatchPoint(3));
     Picture before = pc.Screen();
-    GlyphPixels expected = TransformedPixels(drawn, test.Transform, mode, 3);
+    GlyphPixels expected = LShapeAfter(test.Transform, mode);
     ASSERT_NE(expected, drawn);
     Press(pc, test.Key);
     EXPECT_EQ(Shown(), expected) << (mode == Mono ? "Mono" : "Colour");
@@ -307,16 +360,6 @@
                            return std::string(param.param.Name);
                          });
 
-GlyphPixels FromRows(const char* const rows[8]) {
-  GlyphPixels pixels = {};
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      char cell = rows[r][c];
-      pixels[static_cast<size_t>(r * 8 + c)] = static_cast<uint8_t>(cell == '.' ? 0 : cell - '0');
-    }
-  return pixels;
-}
-
 TEST(GlyphTransforms, MoveEveryPixelWhereItBelongs) {
   const char* const start[8] = {"1......2", "........", "........", "........",
                                 "........", "........", "........", "3......4"};
@@ -328,7 +371,16 @@
                                        "........", "........", "........", "43......"};
   const char* const flipped[8] = {"2......1", "........", "........", "........",
                                   "........", "........", "........", "4......3"};
+  const char* const shiftedDown[8] = {"3......4", "1......2", "........", "........",
+                                      "........", "........", "........", "........"};
+  const char* const shiftedLeft[8] = {"......21", "........", "........", "........",
+                                      "........", "........", "........", "......43"};
+  const char* const upsideDown[8] = {"3......4", "........", "........", "........",
+                                     "........", "........", "........", "1......2"};
   GlyphPixels pixels = FromRows(start);
+  EXPECT_EQ(TransformedPixels(pixels, GlyphTransform::ShiftDown, Colour, 0), FromRows(shiftedDown));
+  EXPECT_EQ(TransformedPixels(pixels, GlyphTransform::ShiftLeft, Colour, 0), FromRows(shiftedLeft));
+  EXPECT_EQ(TransformedPixels(pixels, GlyphTransform::FlipVertical, Colour, 0), FromRows(upsideDown));
   EXPECT_EQ(TransformedPixels(pixels, GlyphTransform::Rotate, Colour, 0), FromRows(rotated));
   EXPECT_EQ(TransformedPixels(pixels, GlyphTransform::ShiftUp, Colour, 0), FromRows(shiftedUp));
   EXPECT_EQ(TransformedPixels(pixels, GlyphTransform::ShiftRight, Colour, 0), FromRows(shiftedRight));
@@ -341,6 +393,16 @@
     for (int k = 0; k < 8; ++k) moved = TransformedPixels(moved, back, Colour, 0);
     EXPECT_EQ(moved, l);  // eight shifts wrap all the way round
   }
+}
+
+TEST(GlyphTransforms, MakeOfTheLWhatIsDrawnForEachInBothModes) {
+  for (int k = 0; k <= static_cast<int>(GlyphTransform::Clear); ++k) {
+    auto transform = static_cast<GlyphTransform>(k);
+    EXPECT_EQ(TransformedPixels(LShape(), transform, Colour, 3), LShapeAfter(transform, Colour)) << "Colour " << k;
+    EXPECT_EQ(TransformedPixels(InkOf(LShape()), transform, Mono, 3), LShapeAfter(transform, Mono)) << "Mono " << k;
+  }
+  // With colour 0 selected, Invert swaps it with itself.
+  EXPECT_EQ(TransformedPixels(LShape(), GlyphTransform::Invert, Colour, 0), LShape());
 }
 
 TEST(GlyphTransforms, InvertSwapsInkForMonoAndColourZeroWithTheSelectedForColour) {
@@ -406,8 +468,7 @@
   ASSERT_EQ(ActiveFont.Mode, Mono);
   DesktopClipboard(pc) = "some other text";  // not a glyph: the editor's own copy is pasted
   Press(pc, CtrlV);
-  GlyphPixels ink = LShape();
-  for (uint8_t& value : ink) value = value != 0 ? 1 : 0;  // Colour into Mono: ink where not 0
+  GlyphPixels ink = InkOf(LShape());  // Colour into Mono: ink where not 0
   EXPECT_EQ(Shown(), ink);
   // A Mono copy into a Colour font: colour 1 for ink, also for values Mono
   // shows as no ink.
